Building the icon sheet and the capture wizard's pictures does more string work than the result needs. For each icon, the same file name is turned into a new string several times, only to choose a tint and cut off the extension. The capture pictures also build the same resource names repeatedly for the panel and the five footer knobs. Please cut this repeated string construction, so that the cost per icon stays low as the sheet grows. Both pictures must look exactly as they do now, with the same tints, captions, positions and sizes in both themes.

The loop in `iconSheet` is the part of this code whose cost grows with every icon added. For each name it builds `juce::String(names[i])` for the "Library" test, usually again for the "Artist Pack" test, and again for the caption, where `upToLastOccurrenceOf` returns yet another string. The call to `sheet->icon` converts the same literal once more, because its parameter is a `const juce::String&`. A non-empty `juce::String` owns a heap block, so each of these is an allocation, a copy and a release.

Take "trash-can.svg" in the present code. The first `contains` fails, so the second one runs on a second temporary. The icon call makes a third string, and the caption makes a fourth for the full name and a fifth for "trash-can". That is five strings, of which the sheet needs only two: the file name and the caption. "IconLocalLibrary.svg" needs four, because the first test succeeds and the `||` skips the second.

The tint test and the extension cut only read the name, and the name is already a literal that lives for the whole program. A `std::string_view` over it answers both questions without allocating. I put them in two small `constexpr` functions beside `textOf`: `isBlackInBothThemes` holds the two substring tests, and `withoutExtension` returns the part before the last dot. The loop then makes one string for `icon` and one for `caption`. "trash-can.svg" goes from five strings to two, with the same text colour and the same caption, "trash-can".

The obvious alternative is a single `juce::String` per icon, used for the tests, the icon and the caption. That also comes down to two allocations and would be a reasonable choice. I prefer the view because `contains` and `upToLastOccurrenceOf` walk the text as encoded characters, while the view searches plain bytes. It also lets the caption string be built directly at its final length instead of being cut from a longer one. The names in question are plain ASCII, so bytes and characters coincide and the results cannot differ.

Another option is to store the tint and the caption length next to each name in the table. That would remove the searches at run time, but it would mean rewriting the whole list or giving it a new element type. Adding an icon should remain a matter of adding its file name, and searching a name of this length is cheap once no allocation is attached to it.

The matching has to stay exactly as it is. Both searches are case-sensitive, as `contains` is, and they use the same two words in the same order. "Artist Pack Icon.svg" fails the first test and passes the second, so it stays black in the dark theme, and its caption is still "Artist Pack Icon". "IconArtist.svg" contains "Artist" but not "Artist Pack", so it keeps the text colour. The comment that explains this moves with the test, since it would be out of place in the loop.

The extension cut has one edge case, a name without a dot. `upToLastOccurrenceOf` returns the whole text when the searched part is absent. In the new function `rfind` gives `npos` in that case, and `substr(0, npos)` is the whole name too, so the two agree. A name with several dots is cut at the last one in both forms. The view is not NUL-terminated at its end, so the caption has to be built from `data()` and `size()` together; passing `data()` alone would bring the extension back.

The colours are a smaller matter of the same kind. `textOf(dark)` and its variant with an alpha of 0.7 depend only on the theme, yet the loop computes them for every cell. Computing them once before the loop costs nothing in clarity, and it makes plain that only the icon's tint varies from cell to cell. The caption keeps its theme colour even under the two black icons, as it does today.

`capturePictures` repeats itself in a milder way. The panel's file name is converted once for `getImage` and again for `picture`, and the footer knob's name is converted on each of the five passes over `knobs`. Both functions take a `const juce::String&`, so one named string for each file serves all the calls: two conversions become one, and five become one. I leave the `getImage` call alone, because the panel's size is needed for the scaling, and the loader goes through the toolkit's image cache, so the decoded pixels can probably be reused when the sheet is painted.

None of this changes a signature, and the screenshot tool still gets its views by iterating over `views()`. I have no timings, and loading and painting pictures probably costs far more than these strings do, so the claim is only that needless allocations go away. A test should pin down the output rather than the speed: render the icon sheet in both themes and the capture pictures, and compare the pixels with the present rendering. The cells worth a close look are "IconLocalLibrary.svg", "Artist Pack Icon.svg" and "IconArtist.svg" in the dark theme, where a wrong match would show at once.

@@ -6,11 +6,29 @@
 #include "Source/content/RigvaleResourceLoader.h"
 #include "tests/ui/harness/LookAndFeelBoard.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Screenshots
 {
 namespace
 {
 juce::Colour textOf(bool dark) { return dark ? juce::Colours::white : juce::Colours::black; }
+
+// Whether an icon of the sheet is given black in both themes instead of the text colour. This
+// picks out "IconLocalLibrary.svg" and "Artist Pack Icon.svg". "IconArtist.svg" does not match,
+// since the second test needs the word "Pack" as well.
+constexpr bool isBlackInBothThemes(std::string_view file)
+{
+    return file.find("Library") != std::string_view::npos || file.find("Artist Pack") != std::string_view::npos;
+}
+
+// The part of a file name before its last dot, or the whole name when it has no dot. The result
+// points into the given name and is not NUL-terminated at its end, so use it with its size.
+constexpr std::string_view withoutExtension(std::string_view file)
+{
+    return file.substr(0, file.rfind('.'));
+}
 } // namespace
 
 // Lays the icons out row by row in cells of 130 by 92, seven to a row, tinted for the theme with
@@ -73,23 +91,26 @@
     const int count = static_cast<int>(std::size(names));
     auto sheet = std::make_unique<Composition>(columns * 130, ((count + columns - 1) / columns) * 92,
                                                dark ? juce::Colour(0xff101012) : juce::Colour(0xffeeeded));
+    // These depend on the theme alone, so they are worked out once for all cells.
+    const juce::Colour iconColour = textOf(dark);
+    const juce::Colour captionColour = iconColour.withAlpha(0.7f);
     for (int i = 0; i < count; ++i)
     {
         // Integer remainder and quotient pick the cell. For i = 9 they are column 2 and row 1, so
         // x = 260 and y = 92. The division must be done before the cast to float, or the rows
         // would become fractions.
         const float x = static_cast<float>(i % columns) * 130.0f, y = static_cast<float>(i / columns) * 92.0f;
-        // Picks out "IconLocalLibrary.svg" and "Artist Pack Icon.svg", which are given black in
-        // both themes instead of the text colour. "IconArtist.svg" does not match, since the
-        // second test needs the word "Pack" as well.
-        const bool grey = juce::String(names[i]).contains("Library") || juce::String(names[i]).contains("Artist Pack");
+        // The name is examined in place. The only strings made here are the two handed to the
+        // sheet, the file name and the caption.
+        const std::string_view file(names[i]);
+        const juce::Colour tint = isBlackInBothThemes(file) ? juce::Colours::black : iconColour;
         // The icon is centred across its cell, 45 + 40 + 45 = 130. It ends at y + 54, which leaves
         // a gap of 8 above the caption at y + 62.
-        sheet->icon(names[i], grey ? juce::Colours::black : textOf(dark), { x + 45, y + 14, 40, 40 });
+        sheet->icon(names[i], tint, { x + 45, y + 14, 40, 40 });
         // Cuts at the last dot and drops it, so "trash-can.svg" is captioned "trash-can". The
         // caption is as wide as the cell and ends at y + 80, 12 above the next row.
-        sheet->caption(juce::String(names[i]).upToLastOccurrenceOf(".", false, false), { x, y + 62, 130, 18 }, textOf(dark).withAlpha(0.7f),
-                       9.5f);
+        const std::string_view title = withoutExtension(file);
+        sheet->caption(juce::String(title.data(), static_cast<std::size_t>(title.size())), { x, y + 62, 130, 18 }, captionColour, 9.5f);
     }
     return sheet;
 }
@@ -102,8 +123,10 @@
     // The wizard's settings page around its cabinet panel, the five routing diagrams, and the
     // browsers' loading strip in a column of its own beside them.
     auto sheet = std::make_unique<Composition>(1060, 1560, juce::Colour(0xff0c0c0e));
-    // Loaded here only to read its size; the sheet draws the picture by its file name below.
-    const juce::Image panel = RigvaleResourceLoader::getImage("MimeonCabSettingsBackground.png");
+    // Loaded here only to read its size; the sheet draws the picture by its file name below, from
+    // the same string.
+    const juce::String panelFile("MimeonCabSettingsBackground.png");
+    const juce::Image panel = RigvaleResourceLoader::getImage(panelFile);
     // The scaled size is cut down to whole pixels before it is used: a width of 1001 gives 370.37
     // and so 370. The height is treated the same way.
     const float w = static_cast<float>(static_cast<int>(static_cast<float>(panel.getWidth()) * 0.37f));
@@ -111,12 +134,14 @@
     // The rectangle is made at the origin and then moved to its centre, so a different image size
     // grows or shrinks it evenly around (490, 310). The knobs come after it because they are
     // painted over the panel.
-    sheet->picture("MimeonCabSettingsBackground.png", juce::Rectangle<float>(w, h).withCentre({ 490, 310 }));
+    sheet->picture(panelFile, juce::Rectangle<float>(w, h).withCentre({ 490, 310 }));
     // Two rows of two, 45 apart across and 44 down, with the fifth 44 below and midway between the
     // columns: (549 + 594) / 2 = 571.5, rounded to 572.
     const juce::Point<float> knobs[] = { { 549, 269 }, { 594, 269 }, { 549, 313 }, { 594, 313 }, { 572, 357 } };
+    // All five show the same film strip, so its name is made into a string once.
+    const juce::String knobFile("KnobFooterDarkMode.png");
     for (auto at : knobs)
-        sheet->knob("KnobFooterDarkMode.png", 111, 0.4f, at, 0.25f);
+        sheet->knob(knobFile, 111, 0.4f, at, 0.25f);
     // Placed as the corner of an area plus a fraction of its size: x = 215 + 118.8 = 333.8 and y =
     // 232 + 79.2 = 311.2. The next knob uses the same fractions, 0.45 and 0.3, in an area of 96 by
     // 48, giving (675.2, 344.4), so both sit at the same relative spot. Change the fractions in
